The end-to-end tests of the progress display do not cover status updates made through ShowStatus, and they check a forced hide only where the number of open requests may vary from run to run. Against a real progress application, please cover three situations: a status update while an indicator shows, a status update while none shows, and a forced hide with two requests still open. The existing checks must keep their strength. The expected message sequences should be stated once, so that a change in the conversation with the application does not have to be followed through several hand-written lists.

The progress display talks to the progress application in a fixed conversation. A ShowProgress request arrives as five messages: NX_SET_ACTIVE_TEMA, NX_SET_ACTIVE_CAPTION, NX_SET_ACTIVE_STATUS, NX_SET_ACTIVE_HWND and NX_ACTIVATE_PROGRESSAPP. A hide arrives as NX_INACTIVATE_PROGRESSAPP, followed by NX_HIDENOW_PROGRESSAPP when the indicator really goes away. The nested test writes this out as thirteen literals inside ElementsAre, and the start test builds the same names again in its local request and expected vectors. Any further case would need a third copy.

ShowStatus is the larger gap. Its contract in the header is that it changes the text of the indicator that shows, without a request of its own, and that it does nothing when none shows. Both halves matter to a caller who reports how far a long step has come: an update that counted as a request would leave the indicator up after the matching HideProgress. The nested test only calls ShowProgress and HideProgress, so its thirteen messages say nothing about this.

The forced hide is checked, but on uncertain ground. In the start test, firstReached decides whether one or two requests precede the hide, because the application may not be ready for the first one. If firstReached is false, the expected list is START, five request messages and the two hide messages, which makes eight lines. There the force has only one request to override, and an ordinary HideProgress would probably send the same two messages.

With an application that already runs, I can make the count certain. Two ShowProgress calls give ten messages and bring ProgressNesting to 2. HideProgress(true) must then add exactly NX_INACTIVATE_PROGRESSAPP and NX_HIDENOW_PROGRESSAPP, so the log holds twelve messages after START. An implementation that ignored the force would send only the inactivate message and stop at eleven, and the sequence check would fail.

For the status update, take ShowProgress with "Steg ett av två" followed by ShowStatus with "Halvvägs". The new case expects ProgressNesting to stay 1 and the last NX_SET_ACTIVE_STATUS to carry "Halvvägs". It then calls HideProgress(false) once and expects the final pair of hide messages directly after whatever had arrived before. That pins down the promise that no extra hide belongs to the update.

I deliberately do not assert the exact messages that ShowStatus sends. The contract speaks of the status text, while the method also takes a caption, and whether the caption travels along is an internal choice. Taking the names received before the hide as a prefix keeps the test strict about the hide and neutral about that choice. The atom for "Halvvägs" must be gone afterwards, which is the same demand the nested test already makes for its own status text.

The opposite case needs more care, because the absence of a message is easy to check badly. Reading the log immediately after a ShowStatus that should do nothing could pass just because a stray message had not been written yet. I therefore place one update before the first request and one between two complete requests, and compare the whole conversation at the end. The expected result is a request, a final hide, a request and a final hide, which is fourteen messages with nothing between them.

To express these sequences I introduce kRequest, kInnerHide and kFinalHide, with Join to concatenate them. The nested test becomes kRequest, kRequest, kInnerHide, kFinalHide, which is 5 + 5 + 1 + 2 and gives the same thirteen names in the same order as the literals do now. The size assertion and the checks on texts and parameters stay, so that test loses nothing and becomes easier to read.

The start test changes in the same way. Its expected list becomes START, an optional first request, kRequest and kFinalHide. With firstReached true this is 1 + 5 + 5 + 2, so thirteen lines, and with firstReached false it is eight, exactly as the insert and push_back calls produce today. The index arithmetic after it still holds, because the order of the lines does not move.

I could have kept the literal lists and copied them into each new test, which is what the present style suggests. That keeps every test self-contained, but the difference between an inner and a final hide then disappears in long runs of similar names. Named parts show that difference directly, and ElementsAreArray still reports the position of a mismatch, so failure output stays useful.

Four tests now need an application that is already running, so starting and ending it moves into the fixture. OpenApplication starts the child with the log argument and asserts that the window appears within 10s. That assertion is fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a null window. CloseApplication posts WM_CLOSE and expects the child to end within 10s, as the nested test does by hand.

Ownership needs attention once the child is a fixture member. As a local variable it ends before TearDown runs, and TearDown then deletes the log file. As a std::unique_ptr member it would outlive TearDown, and a test that stopped early would try to delete a file the child may still hold open. TearDown therefore resets app first. ChildProcess kills its child on destruction if it still runs, so a failed test does not leave its application to the next one. I name the handle appWindow so that it does not shadow or get confused with the local window in the start test.

Received gathers the other repeated step: it reads the log, checks that it begins with START and returns the rest. The nested test asserts only that the log is not empty and drops its first line unchecked, so this is slightly stricter. When the log is empty it records a failure and returns an empty vector, and the comparisons that follow fail without indexing into nothing. LastText similarly returns an empty string when no message of the given name arrived, and that cannot equal "Halvvägs".

One thing I leave unasserted is the value of ProgressNesting after a forced hide. The header says that force hides the indicator whatever the count, but it does not say what the count becomes, and a test should not settle that by accident. What the user sees is that the application is told to hide, and the message sequence covers this. The new cases also expect statusWindow.opens to be 0, so a silent fall back to the internal status window would not go unnoticed.

@@ -1,10 +1,13 @@
 // The progress display against a real progress application process: registered messages and
-// global atoms across processes, the window found by its class, and the start command line.
+// global atoms across processes, the window found by its class, status updates, forced hides,
+// and the start command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 struct LogLine {
   std::string name, wParam, lParam, text;
@@ -51,6 +54,31 @@
   return lines;
 }
 
+using MessageNames = std::vector<std::string>;
+
+// One ShowProgress request, as the progress application receives it.
+const MessageNames kRequest = {"NX_SET_ACTIVE_TEMA", "NX_SET_ACTIVE_CAPTION",
+                               "NX_SET_ACTIVE_STATUS", "NX_SET_ACTIVE_HWND",
+                               "NX_ACTIVATE_PROGRESSAPP"};
+// A HideProgress that leaves other requests open, and one that hides the application.
+const MessageNames kInnerHide = {"NX_INACTIVATE_PROGRESSAPP"};
+const MessageNames kFinalHide = {"NX_INACTIVATE_PROGRESSAPP", "NX_HIDENOW_PROGRESSAPP"};
+
+// The parts of a conversation one after the other.
+MessageNames Join(std::initializer_list<MessageNames> parts) {
+  MessageNames all;
+  for (const MessageNames& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The text of the last message with this name; empty when there was none.
+std::string LastText(const std::vector<LogLine>& messages, const std::string& name) {
+  std::string text;
+  for (const LogLine& message : messages)
+    if (message.name == name) text = message.text;
+  return text;
+}
+
 std::vector<std::string> Names(const std::vector<LogLine>& lines) {
   std::vector<std::string> names;
   for (const LogLine& line : lines) names.push_back(line.name);
@@ -94,7 +122,30 @@
     host.applicationWindow = 4660;
     host.styleName = "Windows";
   }
-  void TearDown() override { ::DeleteFileW(win32::Wide(logFile).c_str()); }
+  void TearDown() override {
+    app.reset();  // a test that stopped early leaves it running, with the log open
+    ::DeleteFileW(win32::Wide(logFile).c_str());
+  }
+
+  // Starts the progress application before the progress display looks for it.
+  void OpenApplication() {
+    app = std::make_unique<ChildProcess>(appFile, std::vector<std::string>{"--log=" + logFile});
+    appWindow = WaitForWindow(L"TProgressAppMainForm", 10s);
+    ASSERT_NE(appWindow, nullptr) << "the progress application did not open its window";
+  }
+  void CloseApplication() {
+    ::PostMessageW(appWindow, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(app->Wait(10s));
+  }
+  // The messages the application has received so far, without the START line before them.
+  std::vector<LogLine> Received() const {
+    std::vector<LogLine> log = ReadLog(logFile);
+    EXPECT_FALSE(log.empty());
+    if (log.empty()) return log;
+    EXPECT_EQ(log.front().name, "START");
+    log.erase(log.begin());
+    return log;
+  }
 
   const std::string appFile = WinePath(FAKE_PROGRESS_APP);
   std::string logFile;
@@ -104,6 +155,8 @@
   fakes::FakeStatusWindow statusWindow;
   fakes::FakeProgressHost host;
   dbtools::ProgressDisplay display{desktop, shell, versions, statusWindow, host};
+  std::unique_ptr<ChildProcess> app;  // set by OpenApplication
+  HWND appWindow = nullptr;
 };
 
 // A progress application that never becomes idle costs the start a bounded wait.
@@ -120,9 +173,7 @@
 }
 
 TEST_F(ProgressAppE2e, NestedRequestsReachTheApplicationAndTheLastHideHidesIt) {
-  ChildProcess app(appFile, {"--log=" + logFile});
-  HWND window = WaitForWindow(L"TProgressAppMainForm", 10s);
-  ASSERT_NE(window, nullptr) << "the progress application did not open its window";
+  ASSERT_NO_FATAL_FAILURE(OpenApplication());
 
   display.ShowProgress("Sparar", "Steg ett av två", 0);
   display.ShowProgress("Sparar", "Steg två av två", 0);
@@ -133,15 +184,9 @@
   EXPECT_EQ(display.ProgressNesting, 0);
   EXPECT_EQ(statusWindow.opens, 0);
 
-  const std::vector<LogLine> log = ReadLog(logFile);
-  ASSERT_FALSE(log.empty());
-  const std::vector<LogLine> messages(log.begin() + 1, log.end());  // after START
+  const std::vector<LogLine> messages = Received();
   EXPECT_THAT(Names(messages),
-              ElementsAre("NX_SET_ACTIVE_TEMA", "NX_SET_ACTIVE_CAPTION", "NX_SET_ACTIVE_STATUS",
-                          "NX_SET_ACTIVE_HWND", "NX_ACTIVATE_PROGRESSAPP", "NX_SET_ACTIVE_TEMA",
-                          "NX_SET_ACTIVE_CAPTION", "NX_SET_ACTIVE_STATUS", "NX_SET_ACTIVE_HWND",
-                          "NX_ACTIVATE_PROGRESSAPP", "NX_INACTIVATE_PROGRESSAPP",
-                          "NX_INACTIVATE_PROGRESSAPP", "NX_HIDENOW_PROGRESSAPP"));
+              ElementsAreArray(Join({kRequest, kRequest, kInnerHide, kFinalHide})));
   ASSERT_EQ(messages.size(), 13u);
   EXPECT_EQ(messages[0].text, "Windows");
   EXPECT_EQ(messages[1].text, "Sparar");
@@ -153,8 +198,60 @@
   // Each atom was deleted once its message had been handled.
   EXPECT_EQ(::GlobalFindAtomW(L"Steg två av två"), 0);
 
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(app.Wait(10s));
+  CloseApplication();
+}
+
+// A status update changes the text that shows; the one HideProgress of the request still ends it.
+TEST_F(ProgressAppE2e, AStatusUpdateChangesTheTextWithoutARequestOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenApplication());
+
+  display.ShowProgress("Sparar", "Steg ett av två", 0);
+  display.ShowStatus("Sparar", "Halvvägs");
+  EXPECT_EQ(display.ProgressNesting, 1);
+  const std::vector<LogLine> shown = Received();
+  EXPECT_EQ(LastText(shown, "NX_SET_ACTIVE_STATUS"), "Halvvägs");
+  EXPECT_EQ(::GlobalFindAtomW(L"Halvvägs"), 0);
+
+  display.HideProgress(false);
+  EXPECT_EQ(display.ProgressNesting, 0);
+  EXPECT_EQ(statusWindow.opens, 0);
+  EXPECT_THAT(Names(Received()), ElementsAreArray(Join({Names(shown), kFinalHide})));
+
+  CloseApplication();
+}
+
+// Before the first request and between two of them there is no indicator to update.
+TEST_F(ProgressAppE2e, AStatusUpdateSendsNothingWhileNoIndicatorShows) {
+  ASSERT_NO_FATAL_FAILURE(OpenApplication());
+
+  display.ShowStatus("Sparar", "För tidigt");
+  EXPECT_EQ(display.ProgressNesting, 0);
+  display.ShowProgress("Sparar", "Steg ett av två", 0);
+  display.HideProgress(false);
+  display.ShowStatus("Sparar", "Mellan stegen");
+  EXPECT_EQ(display.ProgressNesting, 0);
+  display.ShowProgress("Sparar", "Steg två av två", 0);
+  display.HideProgress(false);
+
+  EXPECT_EQ(statusWindow.opens, 0);
+  EXPECT_THAT(Names(Received()),
+              ElementsAreArray(Join({kRequest, kFinalHide, kRequest, kFinalHide})));
+
+  CloseApplication();
+}
+
+TEST_F(ProgressAppE2e, AForcedHideHidesTheApplicationWhileTwoRequestsAreOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenApplication());
+
+  display.ShowProgress("Sparar", "Steg ett av två", 0);
+  display.ShowProgress("Sparar", "Steg två av två", 0);
+  ASSERT_EQ(display.ProgressNesting, 2);
+  display.HideProgress(true);
+
+  EXPECT_EQ(statusWindow.opens, 0);
+  EXPECT_THAT(Names(Received()), ElementsAreArray(Join({kRequest, kRequest, kFinalHide})));
+
+  CloseApplication();
 }
 
 TEST_F(ProgressAppE2e, StartsTheApplicationWithItsCommandLineAndReusesIt) {
@@ -193,15 +290,9 @@
   EXPECT_EQ(log[0].text, "\"" + appFile +
                              "\" CAPTION=\"Läser in\" STYLE=\"Windows\" STATUS=\"Patienter\" "
                              "CLIENTHWND=77");
-  const std::vector<std::string> request = {"NX_SET_ACTIVE_TEMA", "NX_SET_ACTIVE_CAPTION",
-                                            "NX_SET_ACTIVE_STATUS", "NX_SET_ACTIVE_HWND",
-                                            "NX_ACTIVATE_PROGRESSAPP"};
-  std::vector<std::string> expected = {"START"};
-  if (firstReached) expected.insert(expected.end(), request.begin(), request.end());
-  expected.insert(expected.end(), request.begin(), request.end());
-  expected.push_back("NX_INACTIVATE_PROGRESSAPP");
-  expected.push_back("NX_HIDENOW_PROGRESSAPP");
-  EXPECT_EQ(Names(log), expected);
+  const MessageNames first = firstReached ? kRequest : MessageNames{};
+  EXPECT_THAT(Names(log),
+              ElementsAreArray(Join({MessageNames{"START"}, first, kRequest, kFinalHide})));
   const size_t last = firstReached ? 6 : 1;  // the "Journaler" request
   if (log.size() > last + 4) {
     EXPECT_EQ(log[last + 2].text, "Journaler");
